The printing routines of the session repeat the same work by hand. The test receipt, the tagged-text print and the logo storage each open and close the printer themselves. Two of them also set the job name separately, and the failure messages are put together again in each handler. The test receipt reads its configuration twice, and the reprint question has separate branches for two flags that answer one question. Give each of these steps a single home, so that a later correction cannot miss a copy. Printed bytes, questions, log entries, dialogs and propagated exceptions must stay as they are.

Three routines here drive the receipt printer: printTestReceipt, TSessao::Imprimir and TSessao::storePrinterLogo. Each one constructs an escpos::PosPrinter from a PrinterConfig, calls open, does its own work and calls close. Only the middle step differs, yet the order of the other calls is written out three times. Nothing is wrong with any of the copies today, but a change to how a port is opened or closed has to be made in three places.

The first two routines share more than that. Both set c.options.jobName to the document name and then pass the same name to comAvisoDeFalha, which uses it in the log entry. printTestReceipt writes the literal "Teste" twice for this, and Imprimir uses documento twice. The job name and the name in the failure log are one fact, so one parameter should supply both.

I therefore split the work into two helpers. comImpressora takes a configuration and a callable, opens the printer, passes it to the callable and closes it. imprimirComAviso replaces comAvisoDeFalha: it sets the job name, runs comImpressora inside the try block and keeps the existing handler, which logs first and then shows "Erro Porta Impressora" with the reason on the next line.

I keep them separate because storePrinterLogo needs the first without the second. Its handler only logs, and the logo is stored without a job name being set in that routine. A single helper would need a switch to silence the dialog and another to leave the job name alone, which is harder to read than two small functions. The picture is still loaded before comImpressora is called, so a bad tobrik.bmp fails before the port is opened, as it does now.

The failure path inside comImpressora deserves a check. When print throws today, close is skipped and the PosPrinter destructor runs during unwinding; its header says that it closes the port and ignores errors. The helper has the same shape: the printer is a local object, the callable runs between open and close, and an exception leaves through the destructor. An error raised by close itself still reaches the handler, because that call also lies inside the try block of the caller.

imprimirComAviso takes the PrinterConfig by value, since it has to write the job name into it. That lets both callers hold their configuration as const. In Imprimir, fitToPaper reads only c.settings, so setting the job name later cannot change the fitted text.

The test receipt has a separate repetition. printTestReceipt builds a PrinterConfig, and then testReceiptText builds another from the same JSON object; the comment above the function even says so. I move the body that composes the page into a local textoDeTeste that takes the finished PrinterConfig. testReceiptText stays as the public entry and converts its argument before calling it, because the printer-options window uses printTestReceipt and the tests call testReceiptText directly with a configuration object.

The page must come out identical through both entries. The body works from c, and the conversion is the first statement of the present function, so a value that cannot be converted still raises its error before any text is composed. In printTestReceipt that error already comes from the first conversion, outside the try block, and this remains so. The text is also still composed before the printer is opened.

imprimirPerguntando is the one piece of logic I simplify instead of just sharing. At present it prints once and then has two branches: a loop for perguntarSempre and a single if for the case where nuncaPerguntar is false. Both ask the same question and print the same text. What the flags really decide is whether another copy may be offered, so one variable can hold that. It starts as perguntarSempre || !nuncaPerguntar, and after each reprint it becomes perguntarSempre.

Take documento "Pedido" with both flags false and an operator who would answer yes every time. The present code prints, asks "Reemprimir Pedido?" once, prints again and stops. In the new loop oferecer starts true, the yes prints the second copy, and oferecer then becomes false, so the question is not asked again. With both flags true and the answers yes, then no, both forms print two copies and ask twice. With only nuncaPerguntar set, oferecer starts false and the short-circuit keeps the dialog from opening at all.

The failure messages are the last repetition. The form "context: reason" is concatenated by hand for the failed print, the logo before a receipt, the logo storage, the page layouts and the fiscal receipts. registrarFalha takes the context and the exception and builds that text. For a print of "Pedido" that fails with the reason "porta ocupada", the log entry is "Falha na impressão de Pedido: porta ocupada" before and after, and the dialog still shows the reason under its first line.

The page layouts and the fiscal receipts also show the same "Falha Imprenssão" error box, so avisarFalhaLayout does the logging and the box for both. I considered wrapping the whole try block in one helper, but the two are not the same: ImprimirDocumento also has a catch (...) that logs and shows a message without a reason, and the fiscal handler ends with std::exception. A shared wrapper would either swallow more exceptions for fiscal receipts or need a flag to avoid it. Leaving the try blocks where they are keeps that difference visible.

For a similar reason I do not join the printer handler with the layout handlers. The layouts rethrow SilentAbort before they look at std::exception. comAvisoDeFalha has no such clause, and since SilentAbort derives from std::exception, it is logged and shown there like any other failure. Whether that is desirable is a different question; here imprimirComAviso has to keep the single handler and the information box instead of the error box.

The tests should pin the places where a small slip would change behaviour. For the reprint question that means the four flag combinations, with the number of questions and copies for an operator who accepts and one who declines. For the test receipt, the sent bytes should equal the translation of testReceiptText after the init commands, which an existing test already compares. A port that cannot be opened should still give one log entry and one dialog from Imprimir, and no dialog from storePrinterLogo. The public signatures do not change, so callers such as the printer-options window need no adjustment.

@@ -44,33 +44,53 @@
 void imprimirPerguntando(escpos::PosPrinter& impressora, const std::string& texto,
                          const std::string& documento, bool perguntarSempre, bool nuncaPerguntar) {
     const std::string pergunta = "Reemprimir " + documento + "?";
-    auto reimprimir = [&] {
-        return platform::dialogs::service().question(platform::dialogs::Icon::Information,
-                                                     platform::dialogs::kDefaultTitle, pergunta, false);
-    };
     // The first copy always prints. With perguntarSempre the operator is asked again after every
     // copy until they answer no. Otherwise they get at most one offer of a reprint, and none when
-    // nuncaPerguntar is set. When both flags are true, perguntarSempre wins because the other flag
-    // is only checked in the else branch.
+    // nuncaPerguntar is set. When both flags are true, perguntarSempre wins.
     impressora.print(texto);
-    if (perguntarSempre) {
-        while (reimprimir())
-            impressora.print(texto);
-    } else if (!nuncaPerguntar) {
-        if (reimprimir()) impressora.print(texto);
-    }
-}
-
-// Runs a print; a failure is logged and shown as "Erro Porta Impressora" with the reason on the
+    bool oferecer = perguntarSempre || !nuncaPerguntar;
+    while (oferecer &&
+           platform::dialogs::service().question(platform::dialogs::Icon::Information,
+                                                 platform::dialogs::kDefaultTitle, pergunta, false)) {
+        impressora.print(texto);
+        oferecer = perguntarSempre;
+    }
+}
+
+// Logs a failure as its context, ": " and the reason.
+void registrarFalha(const std::string& contexto, const std::exception& e) {
+    registrar(contexto + ": " + e.what());
+}
+
+// Logs a failed page layout or fiscal receipt and shows "Falha Imprenssão" with the reason on the
 // next line.
+void avisarFalhaLayout(const std::string& contexto, const std::exception& e) {
+    registrarFalha(contexto, e);
+    platform::dialogs::error(std::string("Falha Imprenssão\n") + e.what());
+}
+
+// Opens the printer of this configuration, hands it to usar and closes it. When usar throws, the
+// printer's destructor closes the port and the exception goes on to the caller.
 template <class F>
-void comAvisoDeFalha(const std::string& documento, F imprimir) {
+void comImpressora(const escpos::PrinterConfig& c, F usar) {
+    escpos::PosPrinter impressora(c);
+    impressora.open();
+    usar(impressora);
+    impressora.close();
+}
+
+// Runs a print on the printer of this configuration. The document name is the job name and is also
+// used in the failure log. A failure is logged and shown as "Erro Porta Impressora" with the reason
+// on the next line.
+template <class F>
+void imprimirComAviso(escpos::PrinterConfig c, const std::string& documento, F usar) {
+    c.options.jobName = documento;
     // Only std::exception is caught here; anything else thrown by the print propagates to the
     // caller. The log entry is written before the dialog opens.
     try {
-        imprimir();
+        comImpressora(c, usar);
     } catch (const std::exception& e) {
-        registrar("Falha na impressão de " + documento + ": " + e.what());
+        registrarFalha("Falha na impressão de " + documento, e);
         platform::dialogs::information(std::string("Erro Porta Impressora\n") + e.what());
     }
 }
@@ -110,10 +130,11 @@
     return c;
 }
 
+namespace {
+
 // Produces the test page as tagged lines, each ending in CRLF. An unknown model index prints as
 // "?", and the three column counts come from the same settings the real receipts use.
-std::string testReceiptText(const json::Object& config) {
-    const escpos::PrinterConfig c = printerConfigFrom(config);
+std::string textoDeTeste(const escpos::PrinterConfig& c) {
     const auto modelos = escpos::modelNames();
     const auto paginas = escpos::codePageNames();
     const int modelo = c.settings.model;
@@ -154,20 +175,19 @@
     return t;
 }
 
+}  // namespace
+
+std::string testReceiptText(const json::Object& config) {
+    return textoDeTeste(printerConfigFrom(config));
+}
+
 // Returns false only when no port is configured. After that it returns true even if printing
-// failed, since comAvisoDeFalha has already logged and shown that failure. The config is parsed
-// twice, once here and again inside testReceiptText.
+// failed, since imprimirComAviso has already logged and shown that failure.
 bool printTestReceipt(const json::Object& config) {
-    escpos::PrinterConfig c = printerConfigFrom(config);
+    const escpos::PrinterConfig c = printerConfigFrom(config);
     if (c.port.empty()) return false;
-    c.options.jobName = "Teste";
-    const std::string texto = testReceiptText(config);
-    comAvisoDeFalha("Teste", [&] {
-        escpos::PosPrinter impressora(c);
-        impressora.open();
-        impressora.print(texto);
-        impressora.close();
-    });
+    const std::string texto = textoDeTeste(c);
+    imprimirComAviso(c, "Teste", [&](escpos::PosPrinter& impressora) { impressora.print(texto); });
     return true;
 }
 
@@ -179,26 +199,20 @@
     // Blank text or a missing port returns without printing and without any message to the
     // operator.
     if (trimBlanks(texto).empty()) return;
-    escpos::PrinterConfig c = printerConfigFrom(Config);
+    const escpos::PrinterConfig c = printerConfigFrom(Config);
     if (c.port.empty()) return;
-    // The document name becomes the job name and is also used in the failure log and the reprint
-    // question.
-    c.options.jobName = documento;
     // No line runs past the paper: a wider one is fitted with its words kept (escpos.h).
     const std::string ajustado = escpos::fitToPaper(texto, c.settings);
-    comAvisoDeFalha(documento, [&] {
-        escpos::PosPrinter impressora(c);
-        impressora.open();
+    imprimirComAviso(c, documento, [&](escpos::PosPrinter& impressora) {
         // A logo failure is only logged, and the receipt itself still prints after it.
         if (imprimirLogo) {
             try {
                 impressora.printLogo();
             } catch (const std::exception& e) {
-                registrar("Falha no logotipo de " + documento + ": " + e.what());
+                registrarFalha("Falha no logotipo de " + documento, e);
             }
         }
         imprimirPerguntando(impressora, ajustado, documento, perguntarSempre, nuncaPerguntar);
-        impressora.close();
     });
 }
 
@@ -213,12 +227,9 @@
         std::filesystem::path arquivo = platform::paths::workingFolder() / "tobrik.bmp";
         if (!std::filesystem::exists(arquivo)) arquivo = platform::paths::applicationFolder() / "tobrik.bmp";
         const escpos::MonoImage logo = escpos::loadBmp(arquivo);
-        escpos::PosPrinter impressora(c);
-        impressora.open();
-        impressora.storeLogo(logo);
-        impressora.close();
+        comImpressora(c, [&](escpos::PosPrinter& impressora) { impressora.storeLogo(logo); });
     } catch (const std::exception& e) {
-        registrar(std::string("Falha ao gravar o logotipo na impressora: ") + e.what());
+        registrarFalha("Falha ao gravar o logotipo na impressora", e);
     }
 }
 
@@ -269,8 +280,7 @@
     } catch (const platform::dialogs::SilentAbort&) {
         throw;
     } catch (const std::exception& e) {
-        registrar("Falha no relatório " + layout + ": " + e.what());
-        platform::dialogs::error(std::string("Falha Imprenssão\n") + e.what());
+        avisarFalhaLayout("Falha no relatório " + layout, e);
     } catch (...) {
         registrar("Falha no relatório " + layout);
         platform::dialogs::error("Falha Imprenssão");
@@ -292,8 +302,7 @@
     } catch (const platform::dialogs::SilentAbort&) {
         throw;
     } catch (const std::exception& e) {
-        registrar("Falha na impressão de " + documentoNome + ": " + e.what());
-        platform::dialogs::error(std::string("Falha Imprenssão\n") + e.what());
+        avisarFalhaLayout("Falha na impressão de " + documentoNome, e);
     }
 }
 
